The upload planning tests judge most cases by the rows that end up in the stored queue. That hides what planning itself decided: which rows it deletes, which it writes and which it leaves alone. Check those decisions directly and make sure that they agree with the stored queue in the edge cases. Cover songs without an earlier row, the 4 GiB limit for a row that was too large, and a quota row whose byte count is stale. Also show that planning catches up after a failed write, so that a regression points at the decision that went wrong.

Each edge case saves at most one earlier row, calls `planUploads` once and reads the up rows back through `loadTransferRows`. The checks therefore see only the end state in the database. If a row comes out wrong, the failure does not say whether the decision was wrong or whether the right decision was stored badly.

The planning header already separates the two. `planUploadRows` takes candidates, rows, a catalogue, a time and a number of free bytes, and it answers an `UploadPlan` with `deletes` and `writes`. `planUploads` brings the stored rows in line, deleting first and saving afterwards. The tests can therefore ask for the decision on its own without any change outside this test code.

I do not want a second table for the pure function, because two tables of expectations would drift apart. The existing table keeps its expected states, and each case also computes a plan from the same inputs. That plan is applied to the rows that were stored before planning, and the result must equal the rows that are stored afterwards. One table then checks both levels.

For that comparison the inputs really have to be the same. `decideUploads` takes the catalogue and the clock from the rig, and it gets the free bytes from the head through `freeUploadBytes`. `planningCandidate` converts a rig song and multiplies `addedAtSecs` by 1000, since a candidate is dated in milliseconds. The earlier rows are loaded from the queue instead of being reused from memory, so whatever storing does to a row is already part of the starting point.

`rowsAfterPlan` applies the plan with a `QMap` keyed by content id: it removes the deletes and then inserts the writes, in the order that the header documents. The map also returns the rows sorted by id. Each edge case has a single song, so the order does not matter there, and the helper needs no sorting step of its own.

A second plan over the stored result must be empty. The header says that rows which already match are not written, so a decided queue should leave nothing to decide. Within the edge table this now covers quota, failed and sending rows as well. I make this check on the plan instead of counting table notices, because an unexpected entry in `writes` is a direct answer.

The table also lacks some simple starting points. It has a new song that is only here, but no case for a song without an earlier row that the account holds, has in its Trash or has deleted. I expect no row for the first, a held row with `cloud_trash` for the second and a held row with `cloud_deleted` for the third. These are the same reasons that the cases with an earlier row probably use already.

At the size limit, the present case with exactly 4 GiB starts without a row and ends as waiting. I add a row that was `tooLarge` and whose song is now exactly 4'294'967'296 bytes, which has to wait again. I also add a song one byte larger without an earlier row, which has to become `tooLarge`. A limit that was compared differently for old rows and new songs would fail one of them.

The stale byte count deserves its own pair of cases. `planningRow` always sets `bytes` to 100, so a quota case with a 100-byte song cannot tell the song's size from the row's number. With a 200-byte song and 199 free bytes, a planner that trusted the row would see 100 <= 199 and let the song wait. Going by the song's own size, 200 does not fit into 199, so the row stays in `quota`. At 200 free bytes it has to wait again.

One new test weighs a mixed queue from plain values. It has five candidates, a catalogue with one trashed and one present song, and four rows. The deletes have to be the waiting row of the song in the account and the two rows without a song. The writes have to be the fresh song, the favourite and the trashed one. The row under way already carries the right priority and size, so it must appear in neither list.

Another test uses the fact that time and free bytes are ordinary arguments. A failed row due at 1'700'000'000'000 is left alone one millisecond earlier and waits one millisecond later, with zero attempts and no retry time. A quota row for 100 bytes is left alone at 99 free bytes and waits at 100. I leave out the exact due millisecond, because nothing I know of settles which side it belongs to.

`freeUploadBytes` gets a small test too, because the new comparison depends on it. `planningHead` builds its quota from the wanted room plus 30, so the function has to return that room unchanged for 0, 99, 100 and 1000. Raising the reserved bytes from 10 to 11 in a head with 100 free bytes has to leave 99. That shows that reserved bytes count as well as used ones.

The failed-write test stops at an empty table, which shows the damage but not the way out. I continue from there: the plan over what is left must contain no delete and one waiting write. Once the trigger is dropped, the next `planUploads` must store exactly that row. The clock does not move in between, so the two rows can be compared in full.

The test with rows that have no reason to exist gains the list of deletes, which must name the missing song, the song without a file, the excluded one and the one without an id. The folder filter is probably applied while candidates are gathered, so I pass only the kept song as a candidate. Finally, the comments that say a case is planned once and that the stored queue alone is compared have to change, because neither is still true.

@@ -3,8 +3,10 @@
  * which rows the transfer queue should contain as a result. Most tests fill a library and an
  * in-memory catalogue, some with rows already queued, then let planUploads weigh them against the
  * free space in a CatalogHead and read the up rows back. Planning may add, change or delete rows,
- * so the stored queue is what gets compared. The helpers build catalogue entries, heads and rows
- * with fixed values, so that a case names just what matters to it.
+ * so the stored queue is compared, and beside it the plan that planUploadRows makes of the same
+ * values, which also tells a row left alone from one written again. The helpers build catalogue
+ * entries, heads, rows and candidates with fixed values, so that a case names just what matters to
+ * it.
  */
 #include "app/cloud/media/upload_planning.h"
 #include "tests/app/cloud/media/upload_rig.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QMap>
 
 using namespace velodia;
 using namespace velodia::testing;
@@ -52,6 +55,33 @@
   row.bytes = 100;
   row.updatedAt = 1;
   return row;
+}
+
+// A rig song as planning sees it, dated in milliseconds where the library holds seconds. The song
+// has to carry an id.
+UploadCandidate planningCandidate(const UploadRig::Song& song) {
+  return {*song.contentId, song.size, song.addedAtSecs * 1000, song.favourite};
+}
+
+QList<TransferRow> storedUploads(UploadRig& rig) {
+  return await(rig.engine.queue().loadTransferRows(TransferDirection::up));
+}
+
+// The decisions over the rig's own catalogue and clock, so that they answer the same question as
+// planUploads with the same head.
+UploadPlan decideUploads(const UploadRig& rig, const QList<UploadCandidate>& candidates,
+                         const QList<TransferRow>& rows, const CatalogHead& head) {
+  return planUploadRows(candidates, rows, rig.catalog.catalog, rig.clock.nowMs(),
+                        freeUploadBytes(head.usage));
+}
+
+// The queue that a plan asks for: the deletes first, then the writes. Ordered by content id.
+QList<TransferRow> rowsAfterPlan(const QList<TransferRow>& rows, const UploadPlan& plan) {
+  QMap<QString, TransferRow> byId;
+  for (const TransferRow& row : rows) byId.insert(row.contentId, row);
+  for (const QString& id : plan.deletes) byId.remove(id);
+  for (const TransferRow& row : plan.writes) byId.insert(row.contentId, row);
+  return byId.values();
 }
 
 }  // namespace
@@ -86,8 +116,19 @@
   EXPECT_EQ(mediaPresence(id, odd.catalog), MediaPresence::same);
 }
 
+// The other tests hand planUploadRows the free bytes of a head, so the sum has to be right first.
+TEST(UploadPlanning, FreeBytesLeaveOutUsedAndReservedBytes) {
+  for (const qint64 freeBytes : {0, 99, 100, 1000})
+    EXPECT_EQ(freeUploadBytes(planningHead(freeBytes).usage), freeBytes);
+  // One more reserved byte is one byte less to fill.
+  CatalogHead head = planningHead(100);
+  head.usage.reservedBytes = 11;
+  EXPECT_EQ(freeUploadBytes(head.usage), 99);
+}
+
 // Each case gets a fresh rig with one song, at most one catalogue entry and at most one earlier
-// row, and is planned once.
+// row. It is planned once in the database; the plan is also made on its own, before from the
+// earlier row and afterwards from the stored result.
 TEST(UploadPlanning, EdgeCases) {
   const qint64 fourGiB = 4'294'967'296;
   struct Row {
@@ -119,6 +160,11 @@
   // waits with no free space at all, so planning does not make a new song a quota row.
   const QList<Case> cases{
       {"new song only here", 100, PlanEntry::none, std::nullopt, 1000, TransferState::waiting, {}, 0, false},
+      {"in the account, no row", 100, PlanEntry::put, std::nullopt, 1000, std::nullopt, {}, 0, false},
+      {"in the cloud Trash, no row", 100, PlanEntry::trashed, std::nullopt, 1000, TransferState::held,
+       QString("cloud_trash"), 0, false},
+      {"deleted, no row", 100, PlanEntry::deleted, std::nullopt, 1000, TransferState::held,
+       QString("cloud_deleted"), 0, false},
       {"in the account, waiting row",
        100,
        PlanEntry::put,
@@ -154,6 +200,24 @@
       {"deleted while confirming", 100, PlanEntry::deleted, Row{TransferState::confirming, 1}, 1000,
        TransferState::held, QString("cloud_deleted"), 0, false},
       {"exactly 4 GiB", fourGiB, PlanEntry::none, std::nullopt, 0, TransferState::waiting, {}, 0, false},
+      {"shrank to exactly 4 GiB",
+       fourGiB,
+       PlanEntry::none,
+       Row{TransferState::tooLarge},
+       fourGiB,
+       TransferState::waiting,
+       {},
+       0,
+       false},
+      {"a byte over 4 GiB, no row",
+       fourGiB + 1,
+       PlanEntry::none,
+       std::nullopt,
+       0,
+       TransferState::tooLarge,
+       {},
+       0,
+       false},
       {"a byte over 4 GiB",
        fourGiB + 1,
        PlanEntry::none,
@@ -171,6 +235,19 @@
        PlanEntry::none,
        Row{TransferState::quota, 3, {}, {}, QString("quota_full")},
        100,
+       TransferState::waiting,
+       {},
+       0,
+       false},
+      // The row still says 100 bytes, which would fit both times; the song has 200.
+      {"quota, short for the song's own size", 200, PlanEntry::none,
+       Row{TransferState::quota, 3, {}, {}, QString("quota_full")}, 199, TransferState::quota,
+       QString("quota_full"), 0, false},
+      {"quota, room for the song's own size",
+       200,
+       PlanEntry::none,
+       Row{TransferState::quota, 3, {}, {}, QString("quota_full")},
+       200,
        TransferState::waiting,
        {},
        0,
@@ -201,7 +278,8 @@
     SCOPED_TRACE(c.name);
     UploadRig rig;
     const QString id = uploadRigContentId(1);
-    rig.addSong({"a.mp3", id, c.size});
+    const UploadRig::Song song{"a.mp3", id, c.size};
+    rig.addSong(song);
     if (c.entry != PlanEntry::none) rig.catalog.add({planningEntry(c.entry, id, c.size, stamp)});
     if (c.row) {
       TransferRow row = planningRow(id, c.row->state);
@@ -217,8 +295,18 @@
       row.bytesDone = 50;
       await(rig.engine.queue().saveTransferRows({row}));
     }
-    await(planUploads(&rig.engine, planningHead(c.freeBytes)));
-    const QList<TransferRow> rows = await(rig.engine.queue().loadTransferRows(TransferDirection::up));
+    const CatalogHead head = planningHead(c.freeBytes);
+    const QList<UploadCandidate> candidates{planningCandidate(song)};
+    // Loaded instead of taken from above, so that both ways start from the row as it is stored.
+    const QList<TransferRow> before = storedUploads(rig);
+    const UploadPlan plan = decideUploads(rig, candidates, before, head);
+    await(planUploads(&rig.engine, head));
+    const QList<TransferRow> rows = storedUploads(rig);
+    EXPECT_EQ(rows, rowsAfterPlan(before, plan));
+    // The stored result settles the matter: planning it again finds nothing to do.
+    const UploadPlan again = decideUploads(rig, candidates, rows, head);
+    EXPECT_TRUE(again.deletes.isEmpty());
+    EXPECT_TRUE(again.writes.isEmpty());
     // A song the account holds needs no upload, so its waiting row goes. The row already sending
     // is left to finish.
     if (!c.state) {
@@ -277,7 +365,13 @@
   rig.engine.folderFilter = &filter;
   rig.engine.computerOptions = options.store.get();
   await(planUploads(&rig.engine, planningHead(1000)));
-  const QList<TransferRow> after = await(rig.engine.queue().loadTransferRows(TransferDirection::up));
+  const QList<TransferRow> after = storedUploads(rig);
+  // With the kept song as the one candidate, the plan names the other four rows.
+  const UploadPlan plan =
+      decideUploads(rig, {planningCandidate({"kept.mp3", kept})}, rows, planningHead(1000));
+  QStringList deletes = plan.deletes;
+  deletes.sort();
+  EXPECT_EQ(deletes, (QStringList{gone, noFile, excluded, noId}));
   ASSERT_EQ(after.size(), 1);
   EXPECT_EQ(after[0].contentId, kept);
   EXPECT_EQ(after[0].state, TransferState::sending);
@@ -296,6 +390,90 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].priority, 1'000'000'000'000 + (qint64(1) << 50));
   EXPECT_EQ(rows[1].priority, 1'700'000'000'000);
+}
+
+// A whole queue weighed from plain values, without a database. The first five ids have songs, the
+// last two just rows.
+TEST(UploadPlanning, OnePlanDeletesWritesAndLeavesAlone) {
+  const QString fresh = uploadRigContentId(1), favourite = uploadRigContentId(2),
+                trashed = uploadRigContentId(3), inAccount = uploadRigContentId(4),
+                underWay = uploadRigContentId(5), goneWaiting = uploadRigContentId(6),
+                goneSending = uploadRigContentId(7);
+  const qint64 addedAtMs = 1'600'000'000'000;
+  const QList<UploadCandidate> candidates{{fresh, 300, addedAtMs, false},
+                                          {favourite, 200, addedAtMs, true},
+                                          {trashed, 100, addedAtMs, false},
+                                          {inAccount, 100, addedAtMs, false},
+                                          {underWay, 100, addedAtMs, false}};
+  FakeBackupCatalog catalog;
+  catalog.add({planningEntry(PlanEntry::trashed, trashed, 100, uploadRigStamp(1)),
+               planningEntry(PlanEntry::put, inAccount, 100, uploadRigStamp(1))});
+  // Has the size and the priority of its song already, so there is nothing to write.
+  TransferRow sending = planningRow(underWay, TransferState::sending);
+  sending.priority = uploadPriority(addedAtMs, false);
+  sending.batchId = "b";
+  sending.bytesDone = 50;
+  const QList<TransferRow> rows{planningRow(inAccount, TransferState::waiting), sending,
+                                planningRow(goneWaiting, TransferState::waiting),
+                                planningRow(goneSending, TransferState::sending)};
+
+  const UploadPlan plan = planUploadRows(candidates, rows, catalog.catalog, 1'700'000'000'000, 1000);
+  // The plan promises no order, so both lists are compared by id.
+  QStringList deletes = plan.deletes;
+  deletes.sort();
+  EXPECT_EQ(deletes, (QStringList{inAccount, goneWaiting, goneSending}));
+  QMap<QString, TransferRow> written;
+  for (const TransferRow& row : plan.writes) written.insert(row.contentId, row);
+  EXPECT_EQ(plan.writes.size(), 3);
+  EXPECT_EQ(written.keys(), (QStringList{fresh, favourite, trashed}));
+
+  EXPECT_EQ(written.value(fresh).state, TransferState::waiting);
+  EXPECT_EQ(written.value(fresh).bytes, 300);
+  EXPECT_EQ(written.value(fresh).priority, addedAtMs);
+  EXPECT_EQ(written.value(favourite).state, TransferState::waiting);
+  EXPECT_EQ(written.value(favourite).bytes, 200);
+  EXPECT_EQ(written.value(favourite).priority, addedAtMs + kFavouriteUploadBoost);
+  EXPECT_EQ(written.value(trashed).state, TransferState::held);
+  EXPECT_EQ(written.value(trashed).reason, std::optional<QString>(QString("cloud_trash")));
+}
+
+// Time and free bytes are plain arguments here, so one row can be tried on both sides of what
+// blocks it. Until that passes the row is not even written again.
+TEST(UploadPlanning, ABlockedRowIsLeftAloneUntilItMayWaitAgain) {
+  const QString id = uploadRigContentId(1);
+  const qint64 dueMs = 1'700'000'000'000;
+  const qint64 addedAtMs = 1'600'000'000'000;
+  const QList<UploadCandidate> candidates{{id, 100, addedAtMs, false}};
+  TransferRow failed = planningRow(id, TransferState::failed);
+  failed.priority = uploadPriority(addedAtMs, false);
+  failed.reason = QString("failed");
+  failed.attempts = 2;
+  failed.nextTryAt = dueMs;
+  TransferRow quota = planningRow(id, TransferState::quota);
+  quota.priority = uploadPriority(addedAtMs, false);
+  quota.reason = QString("quota_full");
+  struct Try {
+    const char* name;
+    TransferRow row;
+    qint64 nowMs;
+    qint64 freeBytes;
+    bool waitsAgain;
+  };
+  for (const Try& t : {Try{"before the retry time", failed, dueMs - 1, 1000, false},
+                       Try{"after the retry time", failed, dueMs + 1, 1000, true},
+                       Try{"a byte short", quota, dueMs, 99, false},
+                       Try{"just enough room", quota, dueMs, 100, true}}) {
+    SCOPED_TRACE(t.name);
+    const UploadPlan plan = planUploadRows(candidates, {t.row}, Catalog(), t.nowMs, t.freeBytes);
+    EXPECT_TRUE(plan.deletes.isEmpty());
+    ASSERT_EQ(plan.writes.size(), t.waitsAgain ? 1 : 0);
+    if (!t.waitsAgain) continue;
+    EXPECT_EQ(plan.writes[0].contentId, id);
+    EXPECT_EQ(plan.writes[0].state, TransferState::waiting);
+    EXPECT_EQ(plan.writes[0].reason, std::nullopt);
+    EXPECT_EQ(plan.writes[0].attempts, 0);
+    EXPECT_EQ(plan.writes[0].nextTryAt, std::nullopt);
+  }
 }
 
 TEST(UploadPlanning, PlanningTwiceWritesNothingTheSecondTime) {
@@ -337,4 +515,15 @@
   // Zero covers both rows: the one without a song stays deleted, and the new song's row was never
   // stored.
   EXPECT_EQ(rig.scalar("SELECT count(*) FROM transfer_queue_model"), 0);
-}
+
+  // What is left to decide is the save alone, since the delete is done.
+  const QList<UploadCandidate> candidates{planningCandidate({"a.mp3", uploadRigContentId(1)})};
+  const UploadPlan left = decideUploads(rig, candidates, storedUploads(rig), planningHead(1000));
+  EXPECT_TRUE(left.deletes.isEmpty());
+  ASSERT_EQ(left.writes.size(), 1);
+  EXPECT_EQ(left.writes[0].state, TransferState::waiting);
+  // Once writes go through again, the next planning catches up by itself.
+  rig.exec("DROP TRIGGER planning_refuses");
+  await(planUploads(&rig.engine, planningHead(1000)));
+  EXPECT_EQ(storedUploads(rig), left.writes);
+}
